Nothing checks a successful decode with --format, so a decoder that ignored the option could go unnoticed. Cover bmp written to a name with an unrecognised extension, and png written to a name ending in .bmp, because the option should win over the name.

The opening comment lists what these tests cover: usage, names, -t, -I and failures that leave no output. It does not list --format. The explicit-name case next to the new test decodes to other.bmp, where the extension and the image format agree. A decoder that chose the format from the extension alone would pass that case, so it says nothing about whether --format takes effect.

Two runs separate the option from the name. The first passes --format bmp with the output photo.jpg, a name whose extension should not be accepted by itself. I expect status 0 and an empty string from DifferenceFromOriginal, which loads the file as a BMP and compares pixels. The second passes --format png with the output photo.bmp, where name and option contradict each other. If the name won, the file would start with the bytes 'B', 'M'. With the option honoured, it starts with the eight-byte PNG signature 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'.

For the PNG I compare only the signature. The helpers load bitmaps and have no PNG reader, and parsing one here would test the image writer instead of the command line. The signature is fixed by the PNG standard, so the check does not depend on compression or chunk layout. The size is asserted to be at least 8 before the first eight bytes are taken, so an empty or very short file fails cleanly instead of being read past its end.

Both outputs go into a fresh directory under names that do not exist yet, so overwriting plays no part. Each status is asserted before its file is read, with the error text attached, so a refused command line shows its own message. The opening comment gains --format so that it still describes the tests. The decoder itself should need no change, since both runs rely on what the option already promises.

@@ -1,4 +1,5 @@
-// Tests of the decoder's command line: usage, names, -t, -I, failures that leave no output.
+// Tests of the decoder's command line: usage, names, --format, -t, -I, failures that leave no
+// output.
 #include "driver/decoder_command.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,23 @@
     EXPECT_EQ(DifferenceFromOriginal(dir + "/other.bmp"), "");
 }
 
+TEST(DecoderCommand, FormatOptionWinsOverTheOutputName) {
+    const std::string dir = testing::MakeTempDir("decode-format");
+    const std::string input = CopyReference(dir, "photo");
+    // The name alone would be refused, because .jpg is not a known extension.
+    const CommandResult bitmap = Decode({"--format", "bmp", input, dir + "/photo.jpg"});
+    ASSERT_EQ(bitmap.status, 0) << bitmap.err;
+    EXPECT_EQ(DifferenceFromOriginal(dir + "/photo.jpg"), "");
+
+    // Here the name asks for another format than the option. The PNG signature shows which won.
+    const CommandResult png = Decode({"--format", "png", input, dir + "/photo.bmp"});
+    ASSERT_EQ(png.status, 0) << png.err;
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(dir + "/photo.bmp");
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+}
+
 TEST(DecoderCommand, ThreadCountInEitherSpellingAnywhere) {
     const std::string dir = testing::MakeTempDir("decode-threads");
     const std::string input = CopyReference(dir, "photo");
